During a walk the result table ends in a blank row that is still to be filled. Double-clicking that row's name column opens whichever picture was selected before, or fails with an index error when nothing is selected. Double-clicking its folder column hands the desktop the text of an unfilled cell. A double click there should do nothing, as a single click and a right click already do. The handlers that select a result, step through the results or open one should share one understanding of which row belongs to which list entry, so that they cannot disagree again.

The table and the path list count differently. `ListBox1.ItemIndex` starts at 0 and uses -1 for no selection, while the table's first result is row 1. While a walk runs, the table also has one row more than the list, because its last row is the blank one still to be filled. Every handler that goes from a row to an entry therefore needs both an offset of one and a bound, and today each handler writes them out for itself.

`GridClick` returns when the list is empty or when `Grid->Row()` is greater than `ListBox1.Count()`, and `GridMouseDown` has the same upper bound on the row under the mouse. `GridDblClick` only checks that the list is not empty. With at least one result found, a double click on the blank row passes that check and goes on to the two `ShellOpen` calls.

Take a walk that has found three pictures, so that `ListBox1.Count()` is 3 and the blank row is row 4, with `ItemIndex` at 0. A press on row 4 reaches `GridClick`, which returns because 4 is greater than 3, so `ItemIndex` stays 0. The double click then reads `Items.at(size_t(ListBox1.ItemIndex))` for column 0 and opens the first picture, although the user clicked on row 4. For column 1 it passes `Grid->Cell(1, 4)` to the desktop, and that text is probably empty.

The case without a selection is worse. With the same three results and `ItemIndex` at -1, `size_t(-1)` is the largest value the type holds, so `at` raises `std::out_of_range`. The double-click handler runs inside the application's `Guard`, so the user most likely gets an error message about a vector index, which tells them nothing useful.

The smallest remedy would be to copy the bound from `GridClick` into `GridDblClick`. That cures the symptom but leaves a third handwritten version of the same rule, and the missing bound is exactly the kind of slip that such copies invite. I would rather state the rule once and let the handlers ask for the entry of a row. The answer is then either a valid index or a clear "none".

So I want a few small functions local to this file. `ResultAtRow` turns a table row into a list index and gives `NoResult` for any row without an entry, whether that is the header or the blank row. `RowOfResult` goes the other way. `ResultBefore` and `ResultAfter` give the neighbours of the current entry, or `NoResult` at the ends of the list. `MakeCurrent` sets `ItemIndex` unless it is given `NoResult`, and says whether there is an entry to show.

Members of `TForm1` would be the other natural home, but they would need declarations in the form's header for something that only these handlers use. Functions in an unnamed namespace that take the `platform::TListBox` keep the class as it is. They need nothing from the form, because the list carries its own index and count. Since the file then names that type directly, it should include `platform/controls.h` itself.

In `GridDblClick` the entry has to come from the selected row and no longer from `ItemIndex`. Column 1 already takes its folder from `s.Top`, so both columns then refer to the same row. On an ordinary double click this makes no difference: the click has already run `GridClick`, which sets the index to `Grid->Row() - 1`. For row 2 both ways give entry 1. For row 4 of the example, `ResultAtRow` computes index 3, finds that it is not below 3 and returns `NoResult`, so nothing is opened in either column, whatever `ItemIndex` holds.

The separate check for an empty list can go from `GridDblClick`. With a count of 0 no index is below the count, so `ResultAtRow` returns `NoResult` for every row. The same holds in `GridClick`, where both halves of the old condition are covered by the single question. Row 0 would now be ignored as well, whereas the old arithmetic would have produced -1. A click in the cells' area probably never yields row 0, but a rule about rows should cover the header too.

The step buttons need care, because the handlers and the enabled states must keep their present meaning. `Button5Click` acts only for an index above 0, which is the condition in `ResultBefore`. `Button6Click` acts for an index below `Count() - 1`, which is the condition in `ResultAfter`. With no selection and a non-empty list, the forward step therefore still goes to entry 0. With an empty list, -1 is not below -1, so nothing happens.

`ListBox1Click` can take both enabled states from the same two functions, with one trap. For an index of -1 it promises that both step buttons are off, yet `ResultAfter` would answer 0 for a non-empty list. So `Button6` must still be switched off first and only switched on after the return for an invalid index. I keep that order, and the early return with its bounds, as they are. The comment above the function explains the offset as `k + 1`, and that explanation belongs beside the new row functions instead.

The slide show is the one place that wraps. `Timer1Timer` should take the entry after the current one and, where there is none, the entry of the first result row. With three results the index still runs 0, 1, 2, 0: at index 2, `ResultAfter` gives `NoResult` because 2 is not below 2, and `ResultAtRow` for row 1 gives 0. With an empty list both answers are `NoResult`, so the tick does nothing and needs no check of its own. A single result is shown again on each tick, as it is now.

For `GridMouseDown` only the form of the check changes. The button test and `MouseToCell` stay first, since the row has no meaning before them, and then the row is looked up. A right click on row 4 of the example still copies nothing and leaves the caption alone. A right click on row 2 still copies entry 1 and names it in the caption.

The tests worth adding centre on the double click, with the desktop's open call replaced through `ShellHooks`. With three entries and a fourth blank row selected, columns 0 and 1 should each record no call, once with `ItemIndex` at 0 and once at -1. With row 2 selected, column 0 should record entry 1 and column 1 the folder in that row. Beside these, it is worth pinning the wrap of `Timer1Timer` from 2 to 0, the forward step from -1 to 0, and both step buttons being off after `ListBox1Click` with an index of -1.

@@ -5,6 +5,7 @@
 #include "finder/image_form.h"
 #include "finder/main_form.h"
 #include "finder/preview/preview_drawing.h"
+#include "platform/controls.h"
 #include "platform/core/canvas.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
@@ -12,19 +13,54 @@
 
 namespace lumsift {
 
+namespace {
+
+// The path list counts from 0; the table's row 0 is its header, so its first result is row 1.
+constexpr int FirstResultRow = 1;
+// No entry of the path list, as in ItemIndex.
+constexpr int NoResult = -1;
+
+int RowOfResult(int index) { return index + FirstResultRow; }
+
+// The path-list entry a table row stands for; NoResult for the header and for the blank last row
+// that a walk leaves still to be filled.
+int ResultAtRow(const platform::TListBox& list, int row) {
+    const int index = row - FirstResultRow;
+    return index >= 0 && index < list.Count() ? index : NoResult;
+}
+
+// The neighbours of the current entry; NoResult where the list ends. Without a current entry the
+// list's first one comes next.
+int ResultBefore(const platform::TListBox& list) {
+    return list.ItemIndex > 0 ? list.ItemIndex - 1 : NoResult;
+}
+
+int ResultAfter(const platform::TListBox& list) {
+    return list.ItemIndex < list.Count() - 1 ? list.ItemIndex + 1 : NoResult;
+}
+
+// Makes an entry the current one; NoResult leaves the list as it is. Returns whether there is an
+// entry for ListBox1Click to show.
+bool MakeCurrent(platform::TListBox& list, int index) {
+    if (index == NoResult) return false;
+    list.ItemIndex = index;
+    return true;
+}
+
+}  // namespace
+
 // Brings the table row, caption, step buttons and preview in line with ListBox1.ItemIndex; the
-// other handlers set the index first and then call this. The index counts from 0 while the table's
-// first result is row 1, hence k + 1. An index of -1 turns both step buttons off and leaves the
-// rest as it was.
+// other handlers set the index with MakeCurrent and then call this. An index of -1 turns both
+// step buttons off and leaves the rest as it was.
 void TForm1::ListBox1Click() {
     const int k = ListBox1.ItemIndex;
     const int n = ListBox1.Count();
-    Button5->setEnabled(k > 0);
+    Button5->setEnabled(ResultBefore(ListBox1) != NoResult);
     Button6->setEnabled(false);
     if (n == 0 || k < 0 || k >= n) return;
-    Button6->setEnabled(k < n - 1);
+    Button6->setEnabled(ResultAfter(ListBox1) != NoResult);
     // After GridClick the row already matches and is left alone.
-    if (Grid->Row() != k + 1) Grid->SetRow(k + 1);
+    if (Grid->Row() != RowOfResult(k)) Grid->SetRow(RowOfResult(k));
     SetCaption(FileCaption + std::to_string(k + 1) + FileCaptionJoin + std::to_string(n));
     ShowPreview(ListBox1.Items.at(size_t(k)));
 }
@@ -58,24 +94,16 @@
 }
 
 void TForm1::GridClick() {
-    // During a walk the table's last row is the blank one still to be filled.
-    if (ListBox1.Count() == 0 || Grid->Row() > ListBox1.Count()) return;
-    ListBox1.ItemIndex = Grid->Row() - 1;
-    ListBox1Click();
+    // A click on the blank row of a walk keeps the current result.
+    if (MakeCurrent(ListBox1, ResultAtRow(ListBox1, Grid->Row()))) ListBox1Click();
 }
 
 void TForm1::Button5Click() {
-    if (ListBox1.ItemIndex > 0) {
-        --ListBox1.ItemIndex;
-        ListBox1Click();
-    }
+    if (MakeCurrent(ListBox1, ResultBefore(ListBox1))) ListBox1Click();
 }
 
 void TForm1::Button6Click() {
-    if (ListBox1.ItemIndex < ListBox1.Count() - 1) {
-        ++ListBox1.ItemIndex;
-        ListBox1Click();
-    }
+    if (MakeCurrent(ListBox1, ResultAfter(ListBox1))) ListBox1Click();
 }
 
 // Starts the slide show; Button3Click stops it and swaps the two buttons back.
@@ -95,10 +123,10 @@
 }
 
 void TForm1::Timer1Timer() {
-    if (ListBox1.Count() == 0) return;
-    // Wraps round: with 3 results the index runs 0, 1, 2, 0.
-    ListBox1.ItemIndex = ListBox1.ItemIndex >= ListBox1.Count() - 1 ? 0 : ListBox1.ItemIndex + 1;
-    ListBox1Click();
+    // Wraps round: with 3 results the index runs 0, 1, 2, 0. An empty list has no first row either.
+    int next = ResultAfter(ListBox1);
+    if (next == NoResult) next = ResultAtRow(ListBox1, FirstResultRow);
+    if (MakeCurrent(ListBox1, next)) ListBox1Click();
 }
 
 void TForm1::Image1DblClick() {
@@ -110,20 +138,24 @@
 }
 
 void TForm1::GridDblClick() {
-    if (ListBox1.Count() == 0) return;
+    const platform::TGridRect s = Grid->Selection();
+    // The blank row of a walk has neither a picture nor a folder to open. ItemIndex still names
+    // the result selected before it, so the entry comes from the row.
+    const int k = ResultAtRow(ListBox1, s.Top);
+    if (k == NoResult) return;
     // Column 0 holds the file's name and opens the picture; column 1 holds its folder and opens
-    // that, taken from the selected row. A double click on the size column does nothing.
-    const platform::TGridRect s = Grid->Selection();
-    if (s.Left == 0) platform::ShellOpen(ListBox1.Items.at(size_t(ListBox1.ItemIndex)));
+    // that. A double click on the size column does nothing.
+    if (s.Left == 0) platform::ShellOpen(ListBox1.Items.at(size_t(k)));
     else if (s.Left == 1) platform::ShellOpen(Grid->Cell(1, s.Top));
 }
 
 void TForm1::GridMouseDown(Qt::MouseButton button, int x, int y) {
     int col = 0, row = 0;
-    // The row bound keeps out the blank row that a walk leaves at the end of the table, which has
-    // no list entry.
-    if (button != Qt::RightButton || !Grid->MouseToCell(x, y, col, row) || row > ListBox1.Count()) return;
-    const std::string path = ListBox1.Items.at(size_t(row - 1));
+    if (button != Qt::RightButton || !Grid->MouseToCell(x, y, col, row)) return;
+    // The blank row of a walk has no path to copy.
+    const int k = ResultAtRow(ListBox1, row);
+    if (k == NoResult) return;
+    const std::string path = ListBox1.Items.at(size_t(k));
     platform::SetClipboardText(path);
     SetCaption(CopiedCaption + path);
 }
